The tests for the scanner filter only replay characters that type something. ScannerInput also promises that arrows, Tab and Backspace still pass during a scan, that a begun scan can be forgotten, and that it can say whether it is swallowing. No test checks these promises, so a regression could trap the user in a field or attach a stale prefix to the next archer's code. Please cover them, both outside and inside a scan, together with a start character of one card appearing inside the other card's code. All existing expectations must remain.

The scanner test walks through the typed column one character at a time, turns each character into a key code and a text, and passes both to ScannerInput::feed. Refused characters are collected in out and compared with the passed column, and reported codes are compared with the scanned column. That covers what the filter discards and what it reports, but only for keys that produce a character.

The class promises more than that. Its header says that keys which type nothing, such as arrows, Tab and Backspace, pass so that a field can still be left. It also offers reset(), which forgets a scan that has begun, and isSwallowing(), which tells whether a scan is open. The present loop calls nothing but feed, so none of these promises is checked there.

The gap matters because of how it would show up at the registration desk. If Tab were swallowed during an unfinished scan, the user could not leave the field with the keyboard. If reset() closed the scan but kept the collected characters, the next card would be reported with the remains of the previous one in front.

The existing table cannot simply be given a few more rows for this. The key code is computed from the character: Return for a line feed, otherwise the code of the capital letter. A tab character in the typed column would therefore arrive with key code 9 and not as Qt::Key_Tab, and an arrow key has no character to write into the column at all. Such keys need a table that states the key and its text separately.

I considered inventing a notation in the typed column, for instance a placeholder character that stands for an arrow. That would make every row harder to read and would need a small parser inside the test, which could itself be wrong. A separate pair of slots with the columns key and text is plainer, and it matches the way the file already organises its tests.

The new tests still have to type ordinary characters around the special keys, so the conversion from character to key event is needed in more than one place. I move it into a free function, pressCharacter, which returns what feed returns. A second function, typeText, types a whole string and returns the characters that were let through. Both receive the filter as an argument and keep no state, so the statement in the opening comment that no test depends on another remains true, and I extend that comment to mention them.

For isSwallowing() I prefer a check on every key of the existing scanner rows to a new column with the final state. Every character in that table types something, so the filter must take it exactly when a scan was open before the key or is open after it. The first case covers the content and the closing Enter, the second covers the start character. One comparison inside the loop expresses this and applies to all rows without changing any of them.

The row with the input "/D17\n$4\nx" shows how this works. Today the loop only establishes that out is "x" and that the codes are "/D17" and "$4". With the new comparison, the slash has to find the filter idle and leave it swallowing, the first Enter has to find it swallowing and still be taken, and the final x has to be refused with the filter idle both before and after. An isSwallowing() that always answers false already fails at the slash, and one that always answers true fails at the x.

The test for silent keys presses its key twice. The first press happens on an idle filter, where the key has to pass and must not open a scan. Then "$1" is typed, the key is pressed again, and "7\nx" follows. The key must pass this time too, the scan must still be open afterwards, only the x may come through, and the one reported code must be "$17". That last value also shows that the key left no trace in the code.

The texts in that table need some care. Arrows and Shift have an empty text, but Qt delivers Tab with "\t" and Backspace with "\b". A filter that looked only for an empty text would swallow those two, so the rows carry the control characters as a real key event would. Shift is worth a row because many keyboard layouts need it for the dollar sign, so a scanner that imitates a keyboard probably sends it in the middle of its input.

For reset() I use a table with the text typed before the call, the text typed after it, and the expected results. Take "$1" before and "$2\nx" after. If nothing were forgotten, the second dollar sign would count as content and the reported code would be "$1$2"; after a proper reset it has to be "$2", with only the x passing. A lone "$" followed by "17\n" has to let all three keys through and report nothing, because the Enter no longer ends any scan.

Two rows of that table cover calls that have nothing to forget. Resetting an idle filter must leave ordinary typing alone, so "Max\n" passes completely. Resetting after the finished scan "$17\n" must neither take back nor repeat the report, so the list still holds "$17" once. Right after the call I also check that isSwallowing() is false, so that a wrong state is reported there and not only through its consequences.

The scanner table itself gains one row. With "$/" as start characters, it already shows that either card opens a scan, but not what happens when one card's start character appears inside the other's code. The header says that every typed character up to the Enter is discarded and reported from the start character on. For "$1/2\n/3$4\nx" the codes are therefore "$1/2" and "/3$4", and only the x passes.

I leave some things out deliberately. The header does not say what a start character directly followed by Enter reports, nor whether the keypad's Enter counts as Enter, so an expectation for either would be a guess. Watching real fields needs widgets, and QTEST_GUILESS_MAIN starts the test without a GUI application, so feed remains the right entry point here. The expectations rest on the header's description, so if one of them fails, ScannerInput has to be compared with its own contract first.

@@ -4,7 +4,8 @@
  * of named rows, and Qt Test calls its partner once per row. The partner fetches the columns by
  * name, calls the rule and compares the outcome with the expected columns. A column renamed or
  * retyped in one slot of a pair must be changed in the other too. The slots share no members, so
- * no test depends on another having run before it.
+ * no test depends on another having run before it. The helpers that press keys work on the filter
+ * their caller hands in and keep nothing between calls.
  */
 #include "manager/core/registration/RegistrationRules.h"
 #include "manager/ui/ScannerInput.h"
@@ -12,6 +13,30 @@
 #include <QtTest>
 
 using namespace RegistrationRules;
+
+namespace {
+
+// Presses the key behind one character; true means the filter took it. Qt's key codes for letters
+// are those of the capitals, so "a" arrives as Key_A with text "a", and Return carries "\r".
+bool pressCharacter(ScannerInput &input, QChar c)
+{
+    const int key = c == QLatin1Char('\n') ? int(Qt::Key_Return) : int(c.toUpper().unicode());
+    const QString text = c == QLatin1Char('\n') ? QStringLiteral("\r") : QString(c);
+    return input.feed(key, text);
+}
+
+// Types a whole text and returns the characters that would reach an input field.
+QString typeText(ScannerInput &input, const QString &typed)
+{
+    QString out;
+    for (QChar c : typed) {
+        if (!pressCharacter(input, c))
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // Qt Test finds the tests through the meta-object, so they must stay private slots, and a table
 // must carry exactly its test's name plus _data or the test runs without its rows.
@@ -38,6 +63,10 @@
     void layout();
     void scanner_data();
     void scanner();
+    void scannerSilentKeys_data();
+    void scannerSilentKeys();
+    void scannerReset_data();
+    void scannerReset();
 };
 
 void TestRegistrationRules::validationOrder_data()
@@ -384,6 +413,9 @@
     QTest::newRow("results: either card") << "$/"
                                           << "/D17\n$4\nx"
                                           << "x" << QStringList{"/D17", "$4"};
+    // Once a scan is open, the other card's start character is content like any other.
+    QTest::newRow("results: other start inside a scan")
+        << "$/" << "$1/2\n/3$4\nx" << "x" << QStringList{"$1/2", "/3$4"};
 }
 
 void TestRegistrationRules::scanner()
@@ -398,13 +430,13 @@
     QObject::connect(&input, &ScannerInput::scanned, [&](const QString &code) { scanned << code; });
     QString out;
     for (QChar c : typed) {
-        // This imitates a key event: Qt's key codes for letters are those of the capitals, so "a"
-        // arrives as Key_A with text "a", and Return carries the text "\r".
-        const int key = c == QLatin1Char('\n') ? int(Qt::Key_Return) : int(c.toUpper().unicode());
-        const QString text = c == QLatin1Char('\n') ? QStringLiteral("\r") : QString(c);
-        // A true result means the filter took the key; only refused keys reach the output, as they
-        // would reach an input field.
-        if (!input.feed(key, text))
+        const bool before = input.isSwallowing();
+        const bool taken = pressCharacter(input, c);
+        // Every character of the table types something, so it is taken exactly when a scan was
+        // open before the key or the key itself has opened one.
+        QCOMPARE(taken, before || input.isSwallowing());
+        // Only refused keys reach the output, as they would reach an input field.
+        if (!taken)
             out += c;
     }
     QCOMPARE(out, passed);
@@ -413,5 +445,62 @@
     QTEST(scanned, "scanned");
 }
 
+void TestRegistrationRules::scannerSilentKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("left") << int(Qt::Key_Left) << QString();
+    QTest::newRow("down") << int(Qt::Key_Down) << QString();
+    QTest::newRow("shift") << int(Qt::Key_Shift) << QString();
+    // These two type nothing either, although Qt gives them a control character as text.
+    QTest::newRow("tab") << int(Qt::Key_Tab) << "\t";
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b";
+}
+
+void TestRegistrationRules::scannerSilentKeys()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    ScannerInput input(nullptr, QStringLiteral("$"));
+    QStringList scanned;
+    QObject::connect(&input, &ScannerInput::scanned, [&](const QString &code) { scanned << code; });
+    QVERIFY(!input.feed(key, text));
+    QVERIFY(!input.isSwallowing());
+    // Inside a scan the key passes as well; it neither ends the scan nor shows up in the code.
+    QCOMPARE(typeText(input, QStringLiteral("$1")), QString());
+    QVERIFY(!input.feed(key, text));
+    QVERIFY(input.isSwallowing());
+    QCOMPARE(typeText(input, QStringLiteral("7\nx")), QStringLiteral("x"));
+    QCOMPARE(scanned, QStringList{"$17"});
+}
+
+void TestRegistrationRules::scannerReset_data()
+{
+    QTest::addColumn<QString>("before"); // typed ahead of the reset
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("passed"); // what is left of "after"
+    QTest::addColumn<QStringList>("scanned");
+    QTest::newRow("no scan begun") << "Ma" << "Max\n" << "Max\n" << QStringList{};
+    QTest::newRow("start character only") << "$" << "17\n" << "17\n" << QStringList{};
+    // The forgotten "$1" must not turn up in front of the next code.
+    QTest::newRow("new scan afterwards") << "$1" << "$2\nx" << "x" << QStringList{"$2"};
+    QTest::newRow("finished scan stays reported") << "$17\n" << "x" << "x" << QStringList{"$17"};
+}
+
+void TestRegistrationRules::scannerReset()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, passed);
+    ScannerInput input(nullptr, QStringLiteral("$"));
+    QStringList scanned;
+    QObject::connect(&input, &ScannerInput::scanned, [&](const QString &code) { scanned << code; });
+    typeText(input, before);
+    input.reset();
+    QVERIFY(!input.isSwallowing());
+    QCOMPARE(typeText(input, after), passed);
+    QTEST(scanned, "scanned");
+}
+
 QTEST_GUILESS_MAIN(TestRegistrationRules)
 #include "tst_registration_rules.moc"
